Contact tracking for colliders made of several fixtures needs a rewrite. When something moves from one piece of such a collider to another, OnCollisionEnter2D or OnTriggerEnter2D can be sent again although the two colliders touch both before and after the step. Whether that happens depends on the order in which Box2D updates the contacts, so game code that counts entries can count one touch twice. A pair that touches across a step should enter once. Dropping a compound collider's contact counts should also stop costing time in proportion to all the tracked pairs in the world.

The problem sits in how BeginContact and EndContact share the `pairs` map. For a pair where either collider has several fixtures, BeginContact increments a count and goes on to record an event only when the count becomes 1. EndContact decrements it and erases the entry as soon as it reaches zero. That treats a count of zero in the middle of a step as proof that the two colliders have parted.

It is no such proof. Box2D updates contacts one after another inside the step, in an order that follows its own contact list. When a drop rolls from one piece of a line to the next, one contact ends and another begins in the same pass. If the ending one comes first, the count passes through zero even though the drop was on the line before the step and is on it afterwards.

Take a drop resting on piece P1, with a stored count of 1, in a step where it leaves P1 and reaches P2. If Box2D reports P2 first, the count goes 1, 2, 1 and nothing is sent. If it reports P1 first, EndContact takes the count to 0 and erases the entry, then `++pairs[...]` creates it again at 1 and BeginContact carries on to record a second entry. The same motion gives two different results.

The rule I want is that a pair enters when it has no record, and that its record outlives any gap inside a step. So when the last piece parts while the world is stepping, the pair stays with zero pieces, and a later piece in the same step finds it and adds to it. In the P1-first order the count then goes 1, 0, 1, and Add returns false, so BeginContact returns before making an event. Pairs still at zero are dropped once the step is over.

Contacts can also end outside a step, for example when a body is destroyed, and rigidbody2d.cpp does call DestroyBody on the world. There the pair must go at once, as it does today. If it lingered at zero, a new collider that was given the same handle index would find the old record, and its first touch would be swallowed. `world.IsLocked()` distinguishes the two situations, because Box2D holds the lock while it updates contacts in Step and bodies cannot be destroyed under it.

For the same reason the cleanup has to come straight after `world.Step` and before the hooks. A hook may destroy a collider whose pair is parked at zero. That pair has no touching contact left, so Box2D would send no EndContact for it and nothing on that path would clear the record. Cleaning up before any hook runs closes that window, and I want the comment above FixedStep to say so, since it already explains the order of the other stages.

The second weakness is ForgetPairs. It walks every entry of the map and compares both halves of each key, because the index it looks for may be in either half. Taking down a level with many compound colliders therefore costs roughly the number of colliders times the number of tracked pairs. collider2d.cpp calls it for colliders with more than one fixture, which are exactly the ones that take part in many pairs.

I could keep the `unordered_map` and add an index of partners beside it, but then two structures have to agree on every insertion and removal. Instead each pair hangs in two doubly linked lists, one for each of its colliders, and the links are positions in one vector. Forgetting a collider then means erasing the first pair of its list until the list is empty, and erasing a pair takes constant time.

With those lists the hash map is no longer needed. A lookup walks the list of whichever collider has fewer pairs. A drop usually touches a few compound colliders, while a long line may touch hundreds of drops, so the walk normally goes along the short side. Two compound colliders that both have very many partners would make it longer. I accept that, because it should be rare in this kind of scene.

The list heads live in a vector indexed by handle index, which grows when a larger index turns up. Erased pairs go to a free list and are used again, so after a warm-up a steady pour should hardly allocate for this bookkeeping. The constructor reserves room for 1024 pairs, the same figure it uses for the event buffers beside it.

One detail needs care: a pair may reach zero, come back and reach zero again within a single step, which puts it in the list of parted pairs twice. The cleanup therefore checks that the record is still linked and still has no pieces before it erases it. The first visit unlinks it and the second does nothing. A pair that came back and stayed fails the check on the count and is left alone.

Other behaviour should hold. Counting still comes before the Heard check, so ends match begins whether or not anybody listens. Pairs in which both colliders have a single fixture still skip the tracking. If the last piece parts in one step and a piece touches in a later one, the record is gone by then and the pair enters again. Forgetting a collider still clears its pairs, so a touch after that counts as new.

A test should put a small body on a compound collider with two adjacent pieces, move it back and forth across the seam, and expect a single entry for as long as some piece touches at the end of every step. Going both ways matters, because it changes which contact Box2D reports first. A trigger made of several pieces deserves the same check.

Further cases should lift the body clear for a step and expect a second entry on its return, and destroy a touching body between steps and expect its replacement to enter. The last one matters most for the IsLocked branch, since a new object may well receive the old handle index. It would also be worth forgetting one of two compound colliders that share a partner and checking that the other pair keeps its count.

@@ -4,6 +4,8 @@
  * callbacks only record while the step runs. Fixtures and joints carry a pointer to their
  * component in their user data, and callbacks and ray casts find the component through it. Events
  * hold Refs rather than pointers, because a hook may destroy a collider that a later event names.
+ * A collider of several fixtures enters a contact as one thing: TouchingPairs counts the pieces
+ * that touch, and a pair that only changes pieces during a step does not enter again.
  */
 #include "platform/physics/physics_world.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,12 +32,147 @@
   Vec2 relativeVelocity{};  // of b relative to a
 };
 
-// The same key whichever side comes first: indexes 7 and 3 give 3 in the high half and 7 in the
-// low half either way. ForgetPairs relies on this layout.
-uint64_t pairKey(const Collider2D& a, const Collider2D& b) {
-  uint64_t ia = a.handle().index, ib = b.handle().index;
-  return ia < ib ? (ia << 32 | ib) : (ib << 32 | ia);
-}
+// The touching pairs of colliders where a side has several fixtures, each with the number of
+// pieces that touch. A pair hangs in two lists, one for each of its colliders, so it is found
+// through the collider with fewer pairs (a drop touches few lines, a line many drops), and
+// forgetting a collider visits its own pairs and no others. Colliders are known by their handle's
+// index, and the order of the two sides does not matter.
+class TouchingPairs {
+ public:
+  void Reserve(size_t n) {
+    pairs_.reserve(n);
+    free_.reserve(n);
+    parted_.reserve(n);
+  }
+
+  // One more piece of the pair touches. True when the pair is new, which is when it enters.
+  bool Add(const Collider2D& a, const Collider2D& b) {
+    const uint32_t ia = a.handle().index, ib = b.handle().index;
+    const uint32_t known = Find(ia, ib);
+    if (known != kNone) {
+      // It may stand at zero pieces, if the last one parted earlier in this step.
+      ++pairs_[known].pieces;
+      return false;
+    }
+    const size_t needed = size_t{std::max(ia, ib)} + 1;
+    if (lists_.size() < needed) lists_.resize(needed);
+    const uint32_t p = Take();
+    Pair& pair = pairs_[p];
+    pair.side[0] = ia;
+    pair.side[1] = ib;
+    pair.pieces = 1;
+    pair.linked = true;
+    Link(p, 0);
+    Link(p, 1);
+    return true;
+  }
+
+  // One piece fewer touches. During a step a pair without pieces is kept until EndStep, because
+  // another piece may begin to touch later in the same step; otherwise it goes at once.
+  void Remove(const Collider2D& a, const Collider2D& b, bool stepping) {
+    const uint32_t p = Find(a.handle().index, b.handle().index);
+    if (p == kNone || --pairs_[p].pieces > 0) return;
+    if (stepping)
+      parted_.push_back(p);
+    else
+      Erase(p);
+  }
+
+  // Drops the pairs that parted during the step and did not touch again.
+  void EndStep() {
+    // A pair that parted twice is listed twice; after the first turn it is no longer linked.
+    for (uint32_t p : parted_)
+      if (pairs_[p].linked && pairs_[p].pieces <= 0) Erase(p);
+    parted_.clear();
+  }
+
+  void Forget(const Collider2D& c) {
+    const uint32_t index = c.handle().index;
+    if (index >= lists_.size()) return;
+    while (lists_[index].first != kNone) Erase(lists_[index].first);
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xffffffffu;
+
+  // `next` and `prev` are places in pairs_, one of each for the list of either side.
+  struct Pair {
+    uint32_t side[2] = {0, 0};
+    uint32_t next[2] = {kNone, kNone};
+    uint32_t prev[2] = {kNone, kNone};
+    int pieces = 0;
+    bool linked = false;  // false while its place waits in free_
+  };
+  struct List {
+    uint32_t first = kNone;
+    uint32_t size = 0;
+  };
+
+  // Which side of the pair the collider is; the pair must be one of its own.
+  static int SideOf(const Pair& pair, uint32_t index) { return pair.side[0] == index ? 0 : 1; }
+
+  uint32_t Find(uint32_t a, uint32_t b) const {
+    if (a >= lists_.size() || b >= lists_.size()) return kNone;
+    if (lists_[b].size < lists_[a].size) std::swap(a, b);
+    for (uint32_t p = lists_[a].first; p != kNone;) {
+      const Pair& pair = pairs_[p];
+      const int s = SideOf(pair, a);
+      if (pair.side[1 - s] == b) return p;
+      p = pair.next[s];
+    }
+    return kNone;
+  }
+
+  // A place for a new pair: one that was given up, or else a new one at the end.
+  uint32_t Take() {
+    if (free_.empty()) {
+      pairs_.emplace_back();
+      return static_cast<uint32_t>(pairs_.size() - 1);
+    }
+    const uint32_t p = free_.back();
+    free_.pop_back();
+    return p;
+  }
+
+  // Puts the pair at the front of the list of its side `s`.
+  void Link(uint32_t p, int s) {
+    Pair& pair = pairs_[p];
+    const uint32_t index = pair.side[s];
+    List& list = lists_[index];
+    pair.prev[s] = kNone;
+    pair.next[s] = list.first;
+    if (list.first != kNone) {
+      Pair& second = pairs_[list.first];
+      second.prev[SideOf(second, index)] = p;
+    }
+    list.first = p;
+    ++list.size;
+  }
+
+  void Unlink(uint32_t p, int s) {
+    const uint32_t index = pairs_[p].side[s];
+    const uint32_t next = pairs_[p].next[s], prev = pairs_[p].prev[s];
+    List& list = lists_[index];
+    if (prev == kNone)
+      list.first = next;
+    else
+      pairs_[prev].next[SideOf(pairs_[prev], index)] = next;
+    if (next != kNone) pairs_[next].prev[SideOf(pairs_[next], index)] = prev;
+    --list.size;
+  }
+
+  void Erase(uint32_t p) {
+    Unlink(p, 0);
+    Unlink(p, 1);
+    pairs_[p].linked = false;
+    free_.push_back(p);
+  }
+
+  std::vector<Pair> pairs_;
+  std::vector<uint32_t> free_;    // places in pairs_ to use again
+  std::vector<uint32_t> parted_;  // pairs that came to zero pieces during this step
+  std::vector<List> lists_;       // by handle index
+};
 
 // Calls `send` on every enabled component of the object, in component order; a
 // component that throws is logged like any other hook.
@@ -97,9 +234,9 @@
   std::vector<HingeJoint2D*> waitingJoints;
   std::vector<ContactEvent> events;
   std::vector<ContactEvent> dispatching;
-  // Contact counts of collider pairs where a side has several fixtures, so that
-  // such a pair begins once however many of its pieces touch.
-  std::unordered_map<uint64_t, int> pairs;
+  // Collider pairs where a side has several fixtures, so that such a pair begins
+  // once however many of its pieces touch, and whichever of them do.
+  TouchingPairs touching;
   size_t lastEvents = 0;
   ContinuousSweep sweep;
 
@@ -118,10 +255,11 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
-    // Counts before asking whether anyone listens, so that EndContact's decrements match. If three
+    // Counts before asking whether anyone listens, so that EndContact's removals match. If three
     // pieces of one collider touch a box, the count goes 1, 2, 3 and only the first makes an
-    // event.
-    if ((HasManyFixtures(*a) || HasManyFixtures(*b)) && ++pairs[pairKey(*a, *b)] != 1) return;
+    // event. A piece that takes over from another within one step makes none either, whichever of
+    // the two contacts Box2D updates first.
+    if ((HasManyFixtures(*a) || HasManyFixtures(*b)) && !touching.Add(*a, *b)) return;
     if (!Heard(*a) && !Heard(*b)) return;
     ContactEvent e;
     e.a = a;
@@ -154,10 +292,10 @@
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b || !(HasManyFixtures(*a) || HasManyFixtures(*b))) return;
-    auto it = pairs.find(pairKey(*a, *b));
-    // The entry goes when the last piece parts, so the next touch counts from 1 again. It may
-    // already be gone if ForgetPairs removed it.
-    if (it != pairs.end() && --it->second <= 0) pairs.erase(it);
+    // The world is locked while it steps. A contact that ends outside a step, as when a body is
+    // destroyed, ends its pair at once, so that the next touch is a new one. The pair may already
+    // be gone if ForgetPairs removed it.
+    touching.Remove(*a, *b, world.IsLocked());
   }
 };
 
@@ -179,6 +317,7 @@
   impl_->bodies.reserve(1024);
   impl_->events.reserve(1024);
   impl_->dispatching.reserve(1024);
+  impl_->touching.Reserve(1024);
   if (Engine::exists()) {
     try {
       // If FromBuild throws, the assignment does not happen and the matrix keeps its default, in
@@ -274,16 +413,10 @@
   r.erase(std::remove(r.begin(), r.end(), &c), r.end());
 }
 
-// Walks the whole map, since a collider's index may be in either half of a key. A count left
-// behind would swallow the first touch of any collider that later had the same index.
+// Visits the collider's own pairs, not those of the whole world. A count left behind would
+// swallow the first touch of any collider that later had the same index.
 void PhysicsWorld::ForgetPairs(Collider2D& c) {
-  const uint64_t index = c.handle().index;
-  for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
-    if ((it->first >> 32) == index || (it->first & 0xffffffffu) == index)
-      it = impl_->pairs.erase(it);
-    else
-      ++it;
-  }
+  impl_->touching.Forget(c);
 }
 
 void PhysicsWorld::NeedsRefresh(Collider2D& c) {
@@ -335,7 +468,8 @@
 
 // The order matters. The sweep must record its starts after the transforms are pushed and correct
 // the bodies before PullPose, or objects would show poses inside walls. Hooks run last, when the
-// world is unlocked and the objects have their new poses.
+// world is unlocked and the objects have their new poses. Pairs that parted are dropped before
+// that: a hook may destroy one of their colliders, and a new one may then get its handle index.
 void PhysicsWorld::FixedStep(double dt) {
   SyncTransforms();
   b2World& world = impl_->world;
@@ -343,6 +477,7 @@
   world.SetContinuousPhysics(continuous == Continuous::Box2D);
   if (swept) impl_->sweep.Begin(world);
   world.Step(static_cast<float>(dt), velocityIterations, positionIterations);
+  impl_->touching.EndStep();
   if (swept) impl_->sweep.End(static_cast<float>(dt));
   auto& bodies = impl_->bodies;
   for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->PullPose();
